On the stock window's edit page, controls are greyed out or made read-only by the user's rights, by settings, or because the detail waits for an edit to start. None of them says why, so a clerk cannot tell a missing right from a switched-off option or from simply having to press Edit first. Pointing at such a control should show the reason in its tool tip. A missing right should be named ahead of any other reason. Once the reason no longer applies, the control's usual tool tip should return. What is enabled or read-only must stay as it is today.

The edit page has several independent causes for a control that takes no input, and they all look the same to the user. In applyRights the photo buttons and editAttributeSize follow changeMasters, copyPriceRange follows StockRight::kChangePrices, and unitCost and orderCost become read-only without StockRight::kChangeCosts. In applySwitches costPriceHistory depends on stockLog and salesTax on salesTaxCodeLocked. setDetailLocked disables a whole list of panels and both cost fields. Each of these places calls setEnabled or setReadOnly and drops the reason, although the reason is known exactly there.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, and a widget without a tip of its own passes the event to its parent. One tip on the Information page therefore also answers for the fields inside it that have none. A message box is no alternative, because a disabled button never receives the click that would open it. A label beside each control would need changes to the forms, and it would take up room even when nothing is locked.

I want one small helper that puts a reason on a widget and one that enables or disables a widget together with its reason. Both can be plain functions in the unnamed namespace, since they need nothing from the window. The widget may already have a tool tip from its form, so the first helper has to keep that text before overwriting it. A dynamic property on the widget is the natural place: it lives as long as the widget does and needs no new member in the class. The text is stored only on the first call, so a second reason never gets saved as if it were the widget's own tip.

editAttributeSize has two conditions, and the order in which they are named matters. Take a user without the change-masters right while allowEditAttributeSize is false. Today the button is just disabled. With the change it is still disabled and its tip reads "You Have No Right To Change Master Files". If the user has the right and only the switch is off, the tip reads "Editing Attribute And Size Is Switched Off In The Settings". Naming the switch to the first user would be misleading, because turning it on would not help that user.

The cost fields need the most care, because both applyRights and setDetailLocked act on them. Take a user without the cost right in a window where the detail is locked and then unlocked. Today setDetailLocked(false) enables unitCost, which stays read-only with no explanation. If setDetailLocked only set and cleared its own reason, unlocking would also wipe out the one that applyRights gave. So after the loop it names the missing cost right again, whether locked is true or false. While locked, that user is then not told to press Edit for a field that would still refuse the typing.

For a user who holds every right, setDetailLocked(true) gives the listed widgets the tip "Press Edit To Change The Detail", and setDetailLocked(false) brings back whatever tip each had before, which may be empty. A photo button that lacks its right keeps its own tip inside the locked page, because the child's tip is found before the page's. That fits the rule that a missing right comes first.

The values passed to setEnabled and setReadOnly stay the same, so nothing becomes more or less available than it is now. The UpdateAttributeSize and OpeningBalance commands are actions rather than controls of the page, and I leave them as they are. It still has to be checked that no other part of the window enables one of these controls later on, since its tip would then be out of date. I think that is unlikely for controls that depend on a right.

A test should build the window with a host that refuses the cost right, and check that unitCost is read-only and that its tip names the right, both before and after a lock and unlock. A second case should give a widget a tip of its own, lock and unlock the detail, and expect that same text back. A third should cover editAttributeSize with the right missing and then with only the switch off, because the order of the two reasons is easy to reverse by mistake.

@@ -71,6 +71,26 @@
     return file;
 }
 
+const QString kNoMastersRight = QStringLiteral("You Have No Right To Change Master Files");
+const QString kNoPricesRight = QStringLiteral("You Have No Right To Change Prices");
+const QString kNoCostsRight = QStringLiteral("You Have No Right To Change Costs");
+const QString kPressEdit = QStringLiteral("Press Edit To Change The Detail");
+
+// Says in a control's tool tip why it takes no input. The control's own tool tip is kept in a
+// property and comes back with an empty reason.
+void explainLock(QWidget *widget, const QString &reason) {
+    const char *ownToolTip = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(ownToolTip).toString() : reason);
+}
+
+// Enables the control, or disables it with the reason in its tool tip.
+void allowInput(QWidget *widget, bool allowed, const QString &reason) {
+    widget->setEnabled(allowed);
+    explainLock(widget, allowed ? QString() : reason);
+}
+
 } // namespace
 
 // Resolves the name against the host's program folder, so Setup.ini and Register.ini are found
@@ -159,15 +179,21 @@
     for (QWidget *widget :
          QList<QWidget *>{m_information->loadStoredPhoto, m_information->clearStoredPhoto,
                           m_information->loadFilePhoto, m_information->clearFilePhoto})
-        widget->setEnabled(changeMasters);
+        allowInput(widget, changeMasters, kNoMastersRight);
     m_actions.value(Command::UpdateAttributeSize)->setEnabled(changeMasters);
     m_actions.value(Command::OpeningBalance)->setEnabled(changeMasters);
-    m_information->editAttributeSize->setEnabled(changeMasters &&
-                                                 m_settings.allowEditAttributeSize);
-    m_prices->copyPriceRange->setEnabled(hasRight(StockRight::kChangePrices));
+    // A missing right is named before the switch, which would not help that user.
+    const QString attributeSizeOff =
+        QStringLiteral("Editing Attribute And Size Is Switched Off In The Settings");
+    allowInput(m_information->editAttributeSize,
+               changeMasters && m_settings.allowEditAttributeSize,
+               changeMasters ? attributeSizeOff : kNoMastersRight);
+    allowInput(m_prices->copyPriceRange, hasRight(StockRight::kChangePrices), kNoPricesRight);
     const bool changeCosts = hasRight(StockRight::kChangeCosts);
     m_prices->unitCost->setReadOnly(!changeCosts);
     m_prices->orderCost->setReadOnly(!changeCosts);
+    explainLock(m_prices->unitCost, changeCosts ? QString() : kNoCostsRight);
+    explainLock(m_prices->orderCost, changeCosts ? QString() : kNoCostsRight);
 
     // Each sub-page with a right is hidden when the right is missing. Menu entries are matched on
     // the first five characters of the trimmed tab text. For example, a tab " Prices " gives
@@ -194,8 +220,10 @@
 
 void TfrmStock::applySwitches() {
     m_actions.value(Command::TextFileImport)->setVisible(m_settings.showTextImport);
-    m_prices->costPriceHistory->setEnabled(module().settings().stockLog);
-    m_taxes->salesTax->setEnabled(!m_settings.salesTaxCodeLocked);
+    allowInput(m_prices->costPriceHistory, module().settings().stockLog,
+               QStringLiteral("The Stock Log Is Switched Off In The Settings"));
+    allowInput(m_taxes->salesTax, !m_settings.salesTaxCodeLocked,
+               QStringLiteral("The Sales Tax Code Is Locked In The Settings"));
     // The photo storage switch shows either the file-path photo control or the database one, never
     // both.
     const bool photoFiles = module().settings().photosAsFiles;
@@ -236,7 +264,13 @@
                                      m_prices->priceRow, m_prices->pricingDetailsPanel,
                                      m_prices->unitCost, m_prices->orderCost};
     for (QWidget *widget : detail)
-        widget->setEnabled(!locked);
+        allowInput(widget, !locked, kPressEdit);
+    // Starting an edit does not open the costs to a user without the right, so that reason stays
+    // on both cost fields, locked or not.
+    if (!hasRight(StockRight::kChangeCosts)) {
+        explainLock(m_prices->unitCost, kNoCostsRight);
+        explainLock(m_prices->orderCost, kNoCostsRight);
+    }
 }
 
 // Takes the first allowed page of Information, Prices and Suppliers. If none is allowed, the
